A clear scores one point per cleared drop times the chain number, and nothing else about it counts. Black drops taken along earn no points, and neither does leaving the grid completely empty, so cleaning up a messy grid goes unrewarded. We want builds to be able to grant extra points for both, through BOARD_BLACK_DROP_POINTS (per black drop taken) and BOARD_EMPTY_GRID_POINTS (per clear that empties the grid), each multiplied by the chain number. The empty-grid points apply in all three games. Both default to 0, which must keep today's scores. Attacks and water sent stay as they are.

The score of a clear is one product today. The pair game and the group game call `addScore(chain * count)`, and the water game calls `addScore(count * chain)`, which is the same number. Here `count` is the number of coloured drops that the clear removed, and `chain` has just been raised by one for this link.

Two things that a player works for are missing from that product. The comment in the pair game says that each cleared drop also takes the black drops beside it, but those black drops never reach `count`. The state of the grid after the clear is not looked at either, so a clear that empties the well is worth no more than one that leaves it nearly full.

I don't want to impose new scores on everyone. Existing tests probably expect the plain product, and a small test grid is often empty after its only clear, so an unconditional bonus would change those expectations. The extra points therefore have to be optional, and with the default values the arithmetic has to reduce exactly to the present product.

The natural place for a match option would be `MatchRules`, next to `difficulty` and the group sizes. That record describes the rules of a match, and the rule set numbers are already stored in settings, replays and online packets, so another field there raises questions well beyond scoring. A build option answers the need without touching any of that. It costs the ability to switch the bonus from a menu, which I accept for a first version.

So I define `BOARD_BLACK_DROP_POINTS` and `BOARD_EMPTY_GRID_POINTS` as 0 unless the build has set them, and copy them into typed constants. A `static_assert` restricts both to the range 0 to 1000. A negative value would punish tidying, and an absurdly large one could push the `int32_t` score towards overflow. Either mistake then stops the build instead of showing up as a strange score.

The number of black drops taken needs some care. Making the removal functions return a count looks direct, but `removeBlackAt` and `removeBlacksAround` are declared `void` in the Board's header, and I'd rather leave that interface alone. Counting black neighbours beforehand is worse, because one black drop can touch two cleared drops and would be counted twice. Counting the black drops in the whole grid before and after the removal loop gives each of them exactly once, whatever the shape of the clear.

That count is cheap. The grid has 66 cells, and the two passes run only around a removal loop that already walks all of them. In the pair game the first pass runs whenever the marking step has finished, even if nothing was marked. In the group game it comes after the `if (!accepted) return;` check, so it runs only when a group is really going to clear.

The test for an empty grid must come after the removal loop, because both cleared drops and black drops disappear during it. A leftover black drop counts as a drop, so the grid isn't empty while one remains. Black drops that are still waiting in `incoming` are not in the grid and don't spoil the bonus. I think that is fair, since the player has cleaned up everything that has actually arrived.

All three games should share one formula, so I put it in `linkPoints`. It adds the black-drop points and the empty-grid points to `count`, then multiplies the sum by `chain`. Multiplying the extras as well keeps the rule simple to explain and makes a late link that empties the grid worth more than a first one, in line with how cleared drops already score.

Take the second link of a chain in the pair game, clearing 4 drops, taking 3 black drops along and leaving the grid empty. Today it scores 2 × 4 = 8. With 2 points per black drop and 30 for an empty grid, it scores 2 × (4 + 6 + 30) = 80. With both options at 0 the sum is 2 × (4 + 0 + 0) = 8, as before. The attack is 8 in every case.

The water game passes 0 for the black drops, because its clear takes none along; what it sends to the other Board is water. Only the empty-grid points can matter there. A third link that clears 5 drops and empties the grid scores 15 today and 3 × (5 + 30) = 105 with an empty-grid value of 30. The water sent is still `chain * 2`, which is 6.

I deliberately keep `sendAttack` on `chain * count`. The computer player judges outcomes by attack and chain, and its `ChainResult` describes the attack as chain times drops. Feeding the bonus into the attack would make that estimate wrong and would change the balance of a match, whereas the score can grow without disturbing either. In the group game, where the attack goes out before the score is added, I compute the points first, so they depend only on the grid as this clear left it. The order of the two calls stays the same in both games.

For online play, both programs in a match should be built with the same values. Otherwise each side would show different scores for the same clears. Nothing here can check that, so the comment beside the options says it plainly.

Tests in the default build should pin the plain product for a clear that takes black drops and empties the grid, in the pair game and the group game, and for one that empties the grid in the water game. A second test build with both values set should cover the 80-point and 105-point examples, a black drop touching two cleared drops that is paid once, and a surviving black drop that withholds the empty-grid points. The same tests should check that the attack and the water sent do not move.

@@ -2,7 +2,55 @@
 // scores, the top-row loss and dealing the next pair.
 #include "board/Board.h"
 
+// Build options of the scoring. A clear always scores one point per cleared drop, multiplied by
+// the chain number. These two grant extra points to a clear that also tidies the grid, multiplied
+// by the chain number as well:
+//   BOARD_BLACK_DROP_POINTS  for each black drop the clear takes along
+//   BOARD_EMPTY_GRID_POINTS  once, when the clear leaves no drop in the grid
+// Both are 0 unless the build sets them, which leaves the plain scoring. Programs that play each
+// other online need the same values, or they show different scores for the same match.
+#ifndef BOARD_BLACK_DROP_POINTS
+#define BOARD_BLACK_DROP_POINTS 0
+#endif
+#ifndef BOARD_EMPTY_GRID_POINTS
+#define BOARD_EMPTY_GRID_POINTS 0
+#endif
+
 namespace {
+
+constexpr int32_t kBlackDropPoints = BOARD_BLACK_DROP_POINTS;
+constexpr int32_t kEmptyGridPoints = BOARD_EMPTY_GRID_POINTS;
+
+// Tidying never costs points, and the upper limit keeps the score far from overflowing.
+constexpr int32_t kMaxExtraPoints = 1000;
+static_assert(kBlackDropPoints >= 0 && kBlackDropPoints <= kMaxExtraPoints,
+              "BOARD_BLACK_DROP_POINTS must be 0..1000");
+static_assert(kEmptyGridPoints >= 0 && kEmptyGridPoints <= kMaxExtraPoints,
+              "BOARD_EMPTY_GRID_POINTS must be 0..1000");
+
+int32_t countBlacks(const Grid& grid) {
+  int32_t n = 0;
+  for (const Cell& c : grid) n += c.black() ? 1 : 0;
+  return n;
+}
+
+// A black drop left over counts as a drop. Black drops still waiting to drop in do not: they are
+// not in the grid yet.
+bool isEmpty(const Grid& grid) {
+  for (const Cell& c : grid)
+    if (c.occupied()) return false;
+  return true;
+}
+
+// The points of one chain link that cleared `count` drops and took `blacksTaken` black drops
+// along. `grid` is the grid after the clear. Example: with 2 points per black drop and 30 for an
+// empty grid, a second link that clears 4 drops, takes 3 black drops and empties the grid scores
+// 2 * (4 + 6 + 30) = 80.
+int32_t linkPoints(const Grid& grid, int32_t chain, int32_t count, int32_t blacksTaken) {
+  int32_t points = count + blacksTaken * kBlackDropPoints;
+  if (isEmpty(grid)) points += kEmptyGridPoints;
+  return chain * points;
+}
 
 // Loose drops sink 8 pixels per frame and move down a row once the offset passes 38, which happens
 // on the fifth frame, at 40.
@@ -157,7 +205,10 @@
     }
   }
   // Each cleared drop also takes the black drops beside it. Example: the second link of a chain
-  // that clears 4 drops scores 8 and sends an attack of 8.
+  // that clears 4 drops sends an attack of 8 and scores 8, plus any extra points of the build
+  // options. A black drop may touch several cleared drops, so the black drops taken are the
+  // difference between the grid's count before and after.
+  const int32_t blacksBefore = countBlacks(grid);
   int32_t count = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -171,7 +222,9 @@
   if (count == 0) return;
   chain += 1;
   chainSound();
-  addScore(chain * count);
+  // The extra points go to the score only; the attack counts just the cleared drops.
+  const int32_t blacksTaken = blacksBefore - countBlacks(grid);
+  addScore(linkPoints(grid, chain, count, blacksTaken));
   other.sendAttack(chain * count);
 }
 
@@ -228,7 +281,9 @@
   other.receiveWater(chain * 2);
   raiseWaterTarget(chain);
   other.stirWater();
-  addScore(count * chain);
+  // A clear of the water game takes no black drops along, so only an empty grid can earn extra
+  // points. The water sent does not depend on them.
+  addScore(linkPoints(grid, chain, count, 0));
 }
 
 void Board::floodColour(int column, int row, int32_t colour) {
@@ -262,6 +317,8 @@
     }
   }
   if (!accepted) return;
+  // As in the pair game, the black drops taken are the difference between two counts.
+  const int32_t blacksBefore = countBlacks(grid);
   int32_t count = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -276,8 +333,11 @@
   if (count == 0) return;
   chain += 1;
   chainSound();
+  // The points are worked out from the grid as this clear left it, before the attack goes out.
+  const int32_t blacksTaken = blacksBefore - countBlacks(grid);
+  const int32_t points = linkPoints(grid, chain, count, blacksTaken);
   other.sendAttack(chain * count);
-  addScore(chain * count);
+  addScore(points);
 }
 
 void Board::chainSound() {
